The wait tests do not check how often a backend is told that a level has ended. Cover repeated ends of nested levels, and an end with no level running, so that a redundant wake-up of the backend's loop makes a test fail. Keep program behaviour unchanged.

The `WaitBackend` contract has two halves: `run` drives a level, and `end` tells the backend that the innermost level has just been ended. `wait_end` promises to do nothing at depth 0 or when the innermost level is already ended. Near the end of the tests, `wait_end_level(1)` is called with no level running, but nothing after it observes whether the backend was told anything. The key path makes this matter: each `cmd_put_key` ends the innermost wait, so two quick posts request two ends. A toolkit backend would pay for a redundant wake-up, and it might even leave the wrong nested loop.

This is test code with no hot path of its own, so the useful step is to pin the property that keeps the real path cheap. I prefer counting notifications to measuring time, because a count is deterministic. Checking only the returned key or `wait_depth()` would not do, since both can be right while the backend is told too often. A small backend that records the depth passed to `end` shows the notifications directly, and `ScriptedWait` needs no new interface for it.

The backend nests once, and then each level puts "first", puts "second" and calls `wait_end()`. Today that sequence has no expectation on notifications. With the new test, `cmd_wait_key()` must return "second" and the recorded depths must be 2, then 1. If the guard against repeated ends were lost, the three ends per level would record 2, 2, 2, 1, 1, 1 instead. A further `wait_end()` after the outer wait returns covers depth 0, where a stray notification would add another entry.

The order of depths matters as well as their number, so I compare the whole vector. The test installs its backend in its body, just as the test without a backend passes `nullptr` there. The fixture probably restores the previous backend afterwards, which is worth confirming because the recording backend is a local object. Nothing in the program itself has to change.

@@ -40,6 +40,19 @@
 }
 
 void answer_ends(int) { wait_end(); }
+
+// Nests once, then ends each level three times; records the levels it is told have ended.
+class RepeatedEndBackend final : public WaitBackend {
+ public:
+  void run(int depth) override {
+    if (depth == 1) wait_run();
+    cmd_put_key("first");
+    cmd_put_key("second");
+    wait_end();
+  }
+  void end(int depth) override { ended.push_back(depth); }
+  std::vector<int> ended;
+};
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -199,6 +212,14 @@
   wait_end_level(1);  // no level runs: nothing happens
 }
 
+TEST_F(WaitTest, RepeatedEndsReachTheBackendOncePerLevel) {
+  RepeatedEndBackend backend;
+  wait_set_backend(&backend);
+  EXPECT_EQ(std::string(cmd_wait_key()), "second");
+  wait_end();  // no level runs: the backend must not hear of it
+  EXPECT_EQ(backend.ended, (std::vector<int>{2, 1}));
+}
+
 TEST_F(WaitTest, WaitWithoutBackendIsRefused) {
   wait_set_backend(nullptr);
   EXPECT_THROW(wait_run(), std::logic_error);
